When a check on a diagnostics CSV row fails in the supervisor tests, the output gives a bare index and never says which column it is. If no row was written, the approach-flag test reads the header as a row, or reads past an empty list. The status-line table test leaves the frame ages out of its failure text, so cases that differ only in age look alike. Failures should name the column, report a missing row plainly and show both ages. The approach-flag test should also confirm that each row belongs to its own pass. No existing check may get weaker.

The CSV checks in this fixture address values by position, as in `last_row().at(53)`. When one fails, gtest prints that expression and the two texts, so the reader learns that index 53 held "true" instead of "false" and nothing more. To find out what index 53 is, they have to look for a comment in the test or count through the header. With 95 columns in a row, that is slow and easy to get wrong.

The column names are already within reach. `csv_columns.h` is included and declares `csv_column_names()`, a span of exactly `kCsvColumnCount` names in row order. An index that is valid in a full row is therefore valid in the span too, and a failure can print the name that the program itself writes into the header. A separate table of names in the test would be a second copy to maintain, so I don't want one.

`last_row()` has a worse problem. It calls `csv_lines().back()` with no look at how many lines there are. If the CSV is missing or empty, `csv_lines()` returns an empty vector and `back()` on it is undefined behaviour. The test binary may then crash at the moment when it should explain that nothing was written.

The header-only case is quieter but just as misleading. `switch_diagnostics_on()` writes the header before any pass runs, so if the supervisor stopped writing rows, the last line would be the header. `last_row()` would split it and return column names as though they were values. The check would fail, but the text would suggest a wrong value in one column, when in fact the row is absent.

I therefore make `last_row()` require at least two lines, the header and one row. With fewer, it records a failure that gives the path and the number of lines found, and returns an empty vector. `ASSERT_*` is not an option there, because it needs a function returning void, and this one returns the fields. `ADD_FAILURE()` works in any function and lets the caller carry on.

Carrying on with an empty vector must be safe, so the column comparison has to cope with a short row. Today `at()` throws `std::out_of_range`, which gtest reports as an exception in the test body, and the remaining checks are skipped. I put the comparison in a small function, `column_is`, that returns `::testing::AssertionResult`. It tests the index against both the row and the list of names before it reads either, and for a short row it says how many values there are.

Take the 8500 ms part of the approach-flag test and suppose that the hint wrongly stays on. Today the failure shows `last_row().at(53)` with "true" against "false". With `column_is`, the text reads `column 53 (<header name>) is "true", not "false"`, where the header name comes from `csv_column_names()`. If only the header had been written, today's check would compare a column name with "false". Afterwards, `last_row()` reports one line in the file, and `column_is` says that the row has 0 values and no column 53.

An alternative is to keep `EXPECT_EQ` and stream a column label after each check. That leaves the `at()` exception in place, and every call would have to repeat the index in two spots that could drift apart. A predicate takes the index once. It is no weaker than before, since it succeeds only when the whole text is equal, which is the comparison `EXPECT_EQ` makes on these strings.

Stale rows are another gap in the approach-flag test. It reads the file after each of its two passes, and `last_row()` returns whatever line is last. If the second pass wrote nothing, the row from the first would come back and three checks would fail on old values with no hint why. Column 1 settles it: for this fixture it is "1" after the first pass and "2" after the second, as the test that writes one row per pass already expects. I check it first, and read each row once into a local instead of reopening the file for every column.

The status-line table has its own blind spot. Its message streams the engine state, the device flags and the tracking issue, but not `frame_age` or `raw_frame_age`, although the loop sets both frame times from them. A case with state 2, flags 1, issue 0 and both ages at 100 ms prints `state 2, flags 1, issue 0`. A case with the same three numbers and both ages at 3000 ms prints exactly the same text, so the reader cannot tell which of the two failed.

With the ages added, the first of those cases ends in `frame age 100 ms, raw frame age 100 ms` and the second in `frame age 3000 ms, raw frame age 3000 ms`. Both ages are optional, and an absent one means that no frame time is set, so it needs its own text. Printing 0 would claim a brand-new frame, which is the opposite. A short function, `age_text`, returns either the count in milliseconds or "none", which also avoids streaming a `std::optional` or a duration directly.

In the test that writes one row per pass, the first eleven columns are compared as one vector. A mismatch there prints both lists and leaves the reader to count positions. I walk the expected values and check each column through `column_is`, so the eleven comparisons stay and each failure names its column. The size assertions just above remain, so an overlong or short row is still caught on its own.

One existing message needs a correction along the way. The check on index 59 says that the performance record "starts column 60", counting from one, while the comments beside it count from zero. Next to a failure that begins with "column 59", this would read as a contradiction. I reword it to say that the performance record starts here, and leave the number to `column_is`.

None of this touches the supervisor, and the expected values stay as they are. The only new expectation is column 1 in the approach-flag test, which follows from one-second passes counted from `kStart`. The points to pin down are that equal texts pass, that a differing text names its column, and that a missing row ends in a reported failure. The first is exercised by every passing run. The other two are easiest to confirm by temporarily changing an expected value, and by leaving `spike_.logging` off.

@@ -31,6 +31,29 @@
 
 // Column 6 of every row must repeat this commit text unchanged.
 constexpr char kSha[] = "0123456789abcdef0123456789abcdef01234567";
+
+// Whether the row holds the text in the column, counted from 0. A failure names the column as the
+// CSV header does, and a row too short for the column fails instead of throwing.
+::testing::AssertionResult column_is(const std::vector<std::string>& row, std::size_t column,
+                                     const std::string& expected) {
+    const auto names = diagnostics::csv_column_names();
+    if (column >= row.size() || column >= names.size()) {
+        return ::testing::AssertionFailure()
+               << "the row has " << row.size() << " values and the header " << names.size()
+               << " names, so there is no column " << column << " to hold \"" << expected << "\"";
+    }
+    if (row[column] != expected) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " (" << names[column] << ") is \"" << row[column]
+               << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame age for a failure text; "none" stands for a frame that never came.
+std::string age_text(const std::optional<std::chrono::milliseconds>& age) {
+    return age ? std::to_string(age->count()) + " ms" : "none";
+}
 
 // The supervisor on records of its own, a clock the test moves, the tray's status texts and the
 // window questions recorded, and the run's CSV in a home folder of the test's own.
@@ -97,8 +120,17 @@
         return lines;
     }
 
-    // Re-reads the file, so it always returns the row of the latest pass.
-    std::vector<std::string> last_row() const { return test::row_fields(csv_lines().back()); }
+    // Re-reads the file and returns its last row, which is the latest pass's when that pass wrote
+    // one. A file without any row after the header is reported as such, and the row is empty.
+    std::vector<std::string> last_row() const {
+        const std::vector<std::string> lines = csv_lines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no row after the header in " << spike_.csv_log_path.string()
+                          << ", which has " << lines.size() << " line(s)";
+            return {};
+        }
+        return test::row_fields(lines.back());
+    }
 
     static constexpr MonotonicInstant kStart{1000s};
     test::TestHome home_;
@@ -195,9 +227,13 @@
     // Columns 53 and 54 hold hint_active and tracking_uncertain, and column 35 holds the
     // analysed-frame age in ms. At exactly 8000 ms the hint is kept, so only an age above 8 s ends
     // it.
-    EXPECT_EQ(last_row().at(53), "true");
-    EXPECT_EQ(last_row().at(54), "false");
-    EXPECT_EQ(last_row().at(35), "8000");
+    // Column 1 is 1 after the first pass and 2 after the second, which shows that the row read is
+    // the one of the pass just made.
+    const std::vector<std::string> kept = last_row();
+    EXPECT_TRUE(column_is(kept, 1, "1")) << "not the row of the first pass";
+    EXPECT_TRUE(column_is(kept, 53, "true"));
+    EXPECT_TRUE(column_is(kept, 54, "false"));
+    EXPECT_TRUE(column_is(kept, 35, "8000"));
 
     // At 8500 ms the hint ends and tracking turns uncertain, and the row of that same pass already
     // shows the new flags.
@@ -205,9 +241,11 @@
     static_cast<void>(tick());
     EXPECT_FALSE(native_.hint_active.load());
     EXPECT_TRUE(native_.tracking_uncertain.load());
-    EXPECT_EQ(last_row().at(53), "false");
-    EXPECT_EQ(last_row().at(54), "true");
-    EXPECT_EQ(last_row().at(35), "8500");
+    const std::vector<std::string> ended = last_row();
+    EXPECT_TRUE(column_is(ended, 1, "2")) << "not the row of the second pass";
+    EXPECT_TRUE(column_is(ended, 53, "false"));
+    EXPECT_TRUE(column_is(ended, 54, "true"));
+    EXPECT_TRUE(column_is(ended, 35, "8500"));
 }
 
 TEST_F(SupervisorTest, WithoutAnyAnalysedFrameTheFlagsAreResetEverySecondAlsoWhenStopped) {
@@ -264,7 +302,9 @@
         native_.last_raw_frame_at.set(c.raw_frame_age ? std::optional(next - *c.raw_frame_age)
                                                       : std::nullopt);
         EXPECT_EQ(tick(), std::vector<std::string>{c.text})
-            << "state " << c.engine_state << ", flags " << c.device_flags << ", issue " << c.issue;
+            << "state " << c.engine_state << ", flags " << c.device_flags << ", issue " << c.issue
+            << ", frame age " << age_text(c.frame_age) << ", raw frame age "
+            << age_text(c.raw_frame_age);
     }
 }
 
@@ -321,26 +361,29 @@
     const std::vector<std::string> second = test::row_fields(lines[2]);
     ASSERT_EQ(first.size(), diagnostics::kCsvColumnCount);
     ASSERT_EQ(second.size(), diagnostics::kCsvColumnCount);
-    const std::vector<std::string> first_page(first.begin(), first.begin() + 11);
     // Columns 0 to 10 are local time, a count that goes 1 then 2 across the passes, heartbeats
     // taken, visibility, focus, version, commit, main visible, main minimised, sample age (-1
     // without a sample) and sample sequence (0).
-    EXPECT_EQ(first_page,
-              (std::vector<std::string>{"2026-12-10T17:43:22.123+01:00", "1", "2", "hidden",
-                                        "false", "0.2.2", kSha, "true", "false", "-1", "0"}));
-    EXPECT_EQ(second.at(1), "2");
-    EXPECT_EQ(second.at(2), "0");
-    EXPECT_EQ(second.at(7), "unknown");
-    EXPECT_EQ(second.at(8), "unknown");
-    EXPECT_EQ(second.at(9), "250");
-    EXPECT_EQ(second.at(10), "6");
-    EXPECT_EQ(second.at(59), "0.0") << "the performance record starts column 60";
+    const std::vector<std::string> first_page{
+        "2026-12-10T17:43:22.123+01:00", "1", "2", "hidden", "false", "0.2.2", kSha, "true",
+        "false", "-1", "0"};
+    // Checked one by one, so that a failure names the column that differs.
+    for (std::size_t column = 0; column < first_page.size(); ++column) {
+        EXPECT_TRUE(column_is(first, column, first_page[column])) << "first pass";
+    }
+    EXPECT_TRUE(column_is(second, 1, "2"));
+    EXPECT_TRUE(column_is(second, 2, "0"));
+    EXPECT_TRUE(column_is(second, 7, "unknown"));
+    EXPECT_TRUE(column_is(second, 8, "unknown"));
+    EXPECT_TRUE(column_is(second, 9, "250"));
+    EXPECT_TRUE(column_is(second, 10, "6"));
+    EXPECT_TRUE(column_is(second, 59, "0.0")) << "the performance record starts here";
     // Column 62 is the performance record's fourth value, the profile, which is 3 in a fresh
     // record.
-    EXPECT_EQ(second.at(62), "3");
+    EXPECT_TRUE(column_is(second, 62, "3"));
     // Column 94 is the performance record's last value, the first analysis time, which is empty
     // while unset.
-    EXPECT_EQ(second.at(94), "");
+    EXPECT_TRUE(column_is(second, 94, ""));
 }
 
 TEST_F(SupervisorTest, AVisibilityTextWithCommaAndLineFeedKeepsTheRowWhole) {
@@ -353,7 +396,7 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<std::string> row = test::row_fields(lines[1]);
     ASSERT_EQ(row.size(), diagnostics::kCsvColumnCount);
-    EXPECT_EQ(row.at(3), "hiddennow");
+    EXPECT_TRUE(column_is(row, 3, "hiddennow"));
 }
 
 }  // namespace
